When the driver refuses to stop the array, `mdcmd_stop` still records the array as stopped. Started pool slots with a file system type are set to `STOPPED`, `startMode` goes back to `Normal`, `array_start` is emptied, the device nodes are moved back and the driver is unloaded, although the array may still be running. The daemon then has a wrong picture of a live array and has forgotten how it was started. After a refused stop that leaves the array started, all of this should stay as it was, and -1 should still be returned. Other stops should end as they do today.

`mdcmd_stop` treats the stop as certain. After closing the LUKS mappings, it walks over the volumes and sets each started pool slot that has a file system type to `STOPPED`, and only then sends `stop` to the driver. If the driver refuses, it sleeps a second and tries once more. Whatever the second answer is, the function goes on to move the device nodes back to `/dev`, unload the driver, write `startMode=Normal` and assign an empty `start_record`. The result `rc` is used for the retry and for the return value, but it never decides whether this cleanup runs.

That conflicts with what the function promises. Its declaration says that -1 means the driver refused the stop and the array may still be running. The description of `start_record` says that the record is reset when the array stops, and that `mode` is empty while the array is stopped. After a refused stop the array can be running with an empty `mode`, so any code that asks `array_start` how the array was started gets the answer for a stopped one.

The pool states are the other half of the problem. Pool slots do not belong to the driver, so re-reading the driver's status probably does not repair a `diskState` that was set too early. The refresh at the end probably does not import the slots again while the array is started either. A pool slot could therefore stay `STOPPED` until a later stop succeeds. The write has to wait for the driver's answer, so I move that loop behind the stop command.

The simplest condition would be to skip the cleanup whenever `rc` is -1, but that is too broad. `mdcmd` also returns -1 when the driver is not there at all, and then there is no running array whose state needs keeping. In that case the device nodes must still come back and the start record must still be cleared, as happens today. So -1 alone does not tell me that the array is running, and I ask the driver. `mdstatus` reads its status into the variables again, and `array_started` then answers from a fresh reading. Calling `array_started` without the re-read could answer from values that date from before the stop was sent.

I put this question into `runs_after_refusal` and everything that belongs to a finished stop into `finish_stop`, with the pool loop in `put_pools_stopped`. The single condition in `mdcmd_stop` then reads as the rule itself: finish the stop when the driver accepted it, or when no started array is left. The alternative was to save the old pool states, `startMode` and `array_start` and restore them after a refusal. That would publish false values for a while and would still have moved the nodes and tried to unload the driver, so not touching them is simpler and safer.

Take a pool slot 30 with `diskFsType.30=btrfs` and `diskState.30=STARTED`, in an array started with `startMode=Maintenance` and `array_start.mode` equal to `Maintenance`. Suppose that both `stop` commands return -1 and the driver still reports a started array. The present lines leave `diskState.30=STOPPED`, `startMode=Normal` and an empty `array_start.mode`. The new lines find `mdstatus() >= 0` and `array_started()` true, skip `finish_stop` and leave all three values alone. Both versions return -1.

Now take the same slot with the driver gone. Both `stop` commands return -1 again, but `mdstatus` returns -1 too, so `runs_after_refusal` is false and `finish_stop` runs. The slot becomes `STOPPED`, `startMode` becomes `Normal` and the record is emptied, exactly as now. When the driver accepts the first or the second `stop`, `rc` is 0, the extra status read is not made, and the cleanup runs in full. The pool states are then written after the driver's answer instead of before it, but still before the driver is unloaded.

Some things stay as they are. The LUKS mappings are still closed before the stop is sent, so a refused stop leaves them closed. I do not try to reopen them, because that would need the keys and is a matter for the start. The final `get_status(0)` runs on every path, so the refresh after a refusal still happens. The start code compares the result of `mdcmd_stop` with 0, and that result is unchanged. Device nodes that stay aside after a refusal are moved back by the next stop that goes through.

A test should pin down three outcomes with one started pool slot. With a refused stop and a driver that still reports the array started, the pool's `diskState`, `startMode` and both fields of `array_start` keep their values and the result is -1. With a refused stop and no driver, the cleanup happens and the result is still -1. With a first refusal followed by an accepted retry, the cleanup happens and the result is 0. It is also worth checking that a pool slot with an empty `diskFsType` keeps its state in all three cases, since the moved loop keeps that condition.

@@ -20,6 +20,39 @@
 #include "util/log.h"
 #include "util/shell.h"
 #include "util/text.h"
+
+namespace {
+
+// Whether the array runs on after the driver refused its stop. The status is read afresh:
+// the variables may still tell what was so before the stop was sent. A driver that is gone
+// or reports no started array leaves nothing to keep.
+bool runs_after_refusal() {
+  return mdstatus() >= 0 && array_started();
+}
+
+// The pool slots are not the driver's, so their state is set here once the array stopped.
+void put_pools_stopped(const std::vector<int> &volumes) {
+  for (int slot : volumes) {
+    if (!is_pool_slot(slot)) continue;
+    std::string n = std::to_string(slot);
+    const char *fs_type = get_var("diskFsType.%i", slot);
+    if (fs_type && *fs_type && var_is(("diskState." + n).c_str(), "STARTED"))
+      put_var("diskState.%i=%s", slot, "STOPPED");
+  }
+}
+
+// What a stop leaves behind once no started array is left: the pools stopped, the device
+// nodes back in /dev, the driver unloaded (the next refresh imports afresh) and nothing
+// remembered of how the array was started.
+void finish_stop(const std::vector<int> &volumes) {
+  put_pools_stopped(volumes);
+  shcmd_test("mv /tmp/orvan/dev/* /dev");
+  unload_md_driver();
+  put_var("startMode=Normal");
+  array_start = start_record();
+}
+
+}  // namespace
 
 void get_status(int mode) {
   // While a start's event hook runs, the driver and fsState belong to the start: a reload
@@ -57,22 +90,15 @@
   for (int slot = 0; slot < slot_count; slot++)
     if (is_data_slot(slot) || is_pool_slot(slot)) volumes.push_back(slot);
   disk_luksClose_each(volumes);
-  for (int slot : volumes) {
-    std::string n = std::to_string(slot);
-    const char *fs_type = get_var("diskFsType.%i", slot);
-    if (is_pool_slot(slot) && fs_type && *fs_type && var_is(("diskState." + n).c_str(), "STARTED"))
-      put_var("diskState.%i=%s", slot, "STOPPED");
-  }
+  // Nothing is recorded as stopped before the driver has answered: it may refuse.
   int rc = mdcmd("stop");
   if (rc == -1) {
     INFO("retry mdcmd stop");
     sleep(1);
     rc = mdcmd("stop");
   }
-  shcmd_test("mv /tmp/orvan/dev/* /dev");
-  unload_md_driver();
-  put_var("startMode=Normal");
-  array_start = start_record();
+  // An array that runs on keeps its pools' states, its driver and its start record.
+  if (rc == 0 || !runs_after_refusal()) finish_stop(volumes);
   get_status(0);
   return rc;
 }
